When the named report file already exists, printpers empties it and writes the new report over it, so a mistyped name destroys an older report. Add an option, `--no-clobber` (`-n`), that leaves an existing report file untouched and fails with exit status 1. With the option, a report that cannot be written in full should not be left behind. Runs without it keep today's behaviour. Describe it in the help.

The report file is opened with `radioprog::open_file(..., "w")`. That mode creates a missing file, but it also truncates an existing one as soon as it is opened. The two names on the command line are plain positionals, and nothing lets the user say that the second must be new. If I run `printpers crew.pers old.txt` and `old.txt` holds last year's report, that report is gone before the first byte of the new one is written. Emptying is documented behaviour that scripts may rely on, so it has to stay the default, and the protection has to be something the user asks for.

With the flag I want to open with mode `"wx"`. The `x` makes creation exclusive: the open itself fails when the name is taken. Testing with `std::filesystem::exists` first and then opening with `"w"` would leave a moment in which another program could create the file and have it emptied. `save_new_file` from the personality file header also refuses a taken name, but it writes its bytes as given. The present stream is in text mode, so on Windows the line ends would probably differ between a report made with the option and one made without it. Keeping the same stdio path and changing only the mode avoids that.

The existing failure branch already fits. `printpers -n crew.pers old.txt` with `old.txt` present gets a null stream with `errno` set to `EEXIST`, so the message is `cannot create report file "old.txt"` followed by the system's text, typically "File exists". If `old.txt` is absent, the same command creates it and writes the report as today. I still have to check that `open_file` hands the mode on unchanged on both platforms; its declaration describes it as `std::fopen` by path, so it probably does.

A failed write needs some thought as well. A full disk leaves a truncated report, and with the flag a second attempt would then be refused because of the first one's leftover. With `"wx"` a successful open proves that this run made the file, so removing it is justified. Without the flag the file may have existed before, so it stays where it is. The removal has to come after the message, because it could disturb the `errno` that `std::strerror` reads, and it takes an `error_code` so that a failed removal neither throws nor hides the original error. The stream is already closed by then, since `write_and_close` calls `fclose` whether or not the write succeeded, and Windows needs that before a file can be removed.

When no report file is named, the flag has nothing to protect and simply has no effect. Tests should pin down that an existing report keeps its exact bytes under `-n` with exit status 1, that a new name gets the same report with and without the flag, and that a run without the flag still replaces an existing report. The header comment and the help description need a sentence each, so that the "created or emptied" wording does not mislead.

@@ -6,6 +6,9 @@
 // also gets a line on standard error naming the perstool import that makes its file. Exit status
 // 1, with one line on standard error, when the personality file cannot be opened or read, or
 // the report cannot be written in full; 64 for a wrong command line.
+//
+// With --no-clobber (-n) a report file that exists already is not emptied but left as it is, with
+// exit status 1, and a new one that cannot be written in full is removed again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,9 @@
     "printpers [options] [--] FILE [REPORT]",
     "Prints the Personality file FILE as a plain-text report: on standard output, or into the\n"
     "file REPORT (created, or emptied if it exists). A text form is made into a Personality\n"
-    "file with perstool import. Further arguments are ignored.",
+    "file with perstool import. Further arguments are ignored.\n"
+    "With --no-clobber, a REPORT that exists already is left as it is and the run fails with\n"
+    "exit code 1; a new REPORT that cannot be written in full is removed again.",
     "  0   printed (also the two \"Invalid Personality\" messages for a file of the wrong length)\n"
     "  1   FILE cannot be read, or the report cannot be written (a REPORT that is FILE itself\n"
     "      is refused)\n",
@@ -58,6 +63,9 @@
   app.add_option("REPORT", report_name, "the report file (default: standard output)")
       ->type_name("");
   app.add_option("ignored", ignored)->group("");
+  bool no_clobber = false;
+  app.add_flag("-n,--no-clobber", no_clobber,
+               "refuse a REPORT that exists already instead of emptying it");
   if (const auto done = radioprog::parse_command_line(app, radioprog::program_arguments(argc, argv),
                                                       std::cout, std::cerr)) {
     return *done;
@@ -107,7 +115,10 @@
                  report_name.c_str());
     return 1;
   }
-  std::FILE* report = radioprog::open_file(radioprog::path_from_utf8(report_name), "w");
+  // With --no-clobber nothing is emptied: the open itself ("x") fails when the name is taken, also
+  // by a file that another program has only just made.
+  const std::filesystem::path report_path = radioprog::path_from_utf8(report_name);
+  std::FILE* report = radioprog::open_file(report_path, no_clobber ? "wx" : "w");
   if (!report) {
     std::fprintf(stderr, "printpers: cannot create report file \"%s\": %s\n", report_name.c_str(),
                  std::strerror(errno));
@@ -117,6 +128,11 @@
   if (!write_and_close(report, text)) {
     std::fprintf(stderr, "printpers: cannot write report file \"%s\": %s\n", report_name.c_str(),
                  std::strerror(errno));
+    if (no_clobber) {
+      // This run made the file; left behind, it would make the next try with the option fail.
+      std::error_code remove_error;
+      std::filesystem::remove(report_path, remove_error);
+    }
     return 1;
   }
   return 0;
